The update engine's tests cover desktop shortcuts only when the wanted name is free. If the user already has a different desktop entry of that name, the run must leave it untouched, use a numbered name, and roll back only its own shortcut. Cover that case, because a regression would destroy a user's file.

The present checks follow one shortcut: the run creates "Примеры смет.desktop", ShortCutList holds exactly that path, the entry points at the installed "Сметы" folder, and the file no longer exists after the rollback. They never put another file under that name. An engine that overwrote a user's entry, or deleted it during the rollback, would probably still satisfy them. The engine's header promises otherwise: an entry of that name that the run did not make stays, and the new one is named "LinkName (2)" or the first free number.

I want a separate test for this. Adding a conflicting entry to the existing scenario would change the path it expects and lose the free-name case. The new test gives the package one document folder whose linkname.txt says "Примеры смет", and it writes a foreign "Примеры смет.desktop" before the run. I go through CreateShortCuts with AutoLinkEntries instead of calling FreeShortCutFile directly, because the shortcut then has to be written, recorded and undone, and the rollback is half of the promise.

With the name free, the expected list is "Примеры смет.desktop", as today. With the name taken, it is "Примеры смет (2).desktop", which must still point at the installed folder. The foreign file's bytes are compared twice, once after the shortcut is made and once after RestoreData, so that an overwrite and a wrong deletion fail at different checks. The numbered entry must be gone after the rollback.

There is a neighbouring case: an entry identical to the one the run would write is kept and reported through KeptShortCuts. The foreign content here is only a bare "[Desktop Entry]" header, so it cannot match a real link entry, and KeptShortCuts must be empty. I check the same in the free-name scenario, where the shortcut must count as the run's own. Reusing an identical entry from an earlier run is a separate promise from leaving a different one untouched, so I leave it out of this work.

@@ -73,6 +73,8 @@
     const QString link = box.DesktopDir() + QStringLiteral("/Примеры смет.desktop");
     EXPECT_EQ(engine->ShortCutList().ToStringList(), QStringList {link});
     EXPECT_EQ(PlatformReadShellLinkTarget(link), docs + QStringLiteral("Сметы"));
+    // The name was free: the shortcut is this run's own, not one found on the desktop.
+    EXPECT_TRUE(engine->KeptShortCuts().isEmpty());
 
     const QList<int> connections = engine->AutoConnectionEntries();
     // The connections are the link's entry followed by the DocSiteEntry value, in that order.
@@ -94,6 +96,28 @@
     EXPECT_EQ(Tree(common), commonBefore);
     // The rollback also deletes the desktop shortcut it created.
     EXPECT_FALSE(QFileInfo::exists(link));
+}
+
+// A desktop entry the run did not make keeps its name and its content, also after the rollback.
+TEST_F(UpdateEngine, ATakenShortCutNameIsNumberedAndTheRollbackLeavesItsOwner)
+{
+    box.WriteFile(docSrc + QStringLiteral("Сметы/linkname.txt"),
+                  Win1251::Encode(QStringLiteral("Примеры смет\r\n")));
+    Settings(QStringLiteral("[links]\n1=Сметы\n"));
+    const QByteArray foreign("[Desktop Entry]\n");
+    const QString taken =
+        box.WriteFile(box.DesktopDir() + QStringLiteral("/Примеры смет.desktop"), foreign);
+    auto engine = MakeEngine();
+    RunCopy(*engine);
+    engine->CreateShortCuts(engine->AutoLinkEntries());
+    const QString link = box.DesktopDir() + QStringLiteral("/Примеры смет (2).desktop");
+    EXPECT_EQ(engine->ShortCutList().ToStringList(), QStringList {link});
+    EXPECT_TRUE(engine->KeptShortCuts().isEmpty());
+    EXPECT_EQ(PlatformReadShellLinkTarget(link), docs + QStringLiteral("Сметы"));
+    EXPECT_EQ(Read(taken), foreign);
+    engine->RestoreData();
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(Read(taken), foreign);
 }
 
 // Cancel is triggered from inside the reporter's Yield callback, which runs while the copy is in
